In the trial balance, a non-synthetic account whose `D_C` column is blank is silently treated as a credit account. An expense or asset account without a registered nature therefore gets its previous and current balances with the wrong sign. When `D_C` is blank, the nature should follow the first digit of the account code, as it already does for synthetic accounts. Accounts with `D_C` filled in must keep their present result.

`devedora` decides which side of an account is natural. A synthetic account, with `TIPONIVELCONTA` equal to "S", takes its nature from the parity of the first digit of its code. Any other account is debit when `D_C` is exactly "D" and credit otherwise. That last comparison makes no difference between "C", which is a real answer, and a blank, which is no answer at all. A missing nature therefore becomes credit, and nothing in the result tells the two situations apart.

The consequence appears in `preenche`, where `anterior` and `liquido` are signed by that boolean. Take a non-synthetic account with code 311110100, a blank `D_C`, and debit 500 and credit 200 up to the end of the period. Today `devedora` returns false, so `liquido` is 200 - 500 = -300. With the class of the account as the fallback, the leading 3 is odd, `devedora` returns true and `liquido` is 300. An account 211110100 with the same blank column and the same sums has an even first digit, so it stays credit and `liquido` is still -300.

I use the parity rule because the code already trusts it for synthetic accounts, so a blank account then agrees with the synthetic accounts that start with the same digit. Applying the rule to all accounts would be wrong, because an account can have a nature opposite to its class, and a filled `D_C` is the only place that says so. For the same reason the fallback is only an inference: a contra account left blank would still be signed by its class. I also do not extend the fallback to unexpected non-blank values. They do state something, even if it is not "D", and they keep the credit treatment they have today.

Blank has to cover a null, which `Dataset` returns as empty text, and also a column holding only spaces, since CHAR columns arrive padded. `Apara` handles both, and I keep the text in a `std::string` because `Apara` returns a view of it. The other edge is the code itself. `regional::leInteiro` raises a conversion error on invalid text, and a blank account never reaches it today. I therefore consult the class only when the code starts with a digit, and otherwise the account remains credit. Synthetic accounts go through the same parity expression as before, including its error on a code without a leading digit.

A test should pin down a blank `D_C` with an odd and with an even first digit, a column with only spaces, and an odd-class account with `D_C` equal to "C", which must remain credit. It should also include a blank account whose code starts with a letter, which must not raise an error. The accumulated movement columns also depend on the nature, and they probably keep their side because the sign of `liquido` flips together with it. That still has to be checked with the same sums.

@@ -46,14 +46,26 @@
 
 namespace {
 
-// Natureza da conta: a sintética pela paridade do primeiro dígito (ímpar devedora), as
-// demais pela coluna D_C.
+// Natureza da classe da conta: primeiro dígito ímpar é devedora, par é credora.
+bool classeDevedora(const std::string& codigo) {
+    // A code starting with 3 gives 3 % 2 = 1, debit, and one starting with 2 gives 0, credit.
+    return regional::leInteiro(codigo.substr(0, 1)) % 2 != 0;
+}
+
+// Natureza da conta: a sintética pela classe; as demais pela coluna D_C ou, quando ela vem
+// em branco, também pela classe.
 bool devedora(const Dataset& q) {
     const std::string codigo = q.texto("CODCONTABALANCETE");
-    // Synthetic accounts take their nature from the first digit: a code starting with 3 gives 3 %
-    // 2 = 1, debit, and one starting with 2 gives 0, credit.
-    if (q.texto("TIPONIVELCONTA") == "S") return regional::leInteiro(codigo.substr(0, 1)) % 2 != 0;
-    return q.texto("D_C") == "D";
+    if (q.texto("TIPONIVELCONTA") == "S") return classeDevedora(codigo);
+    const std::string natureza = q.texto("D_C");
+    // A null column reads as empty text and a CHAR column may hold only spaces; both mean that no
+    // nature was registered. A code without a leading digit has no class and stays credit.
+    if (Apara(natureza).empty()) {
+        const bool temClasse = !codigo.empty() && codigo[0] >= '0' && codigo[0] <= '9';
+        return temClasse && classeDevedora(codigo);
+    }
+    // Any other text, "C" or not, is credit.
+    return natureza == "D";
 }
 
 std::string valor(double v) { return FormataCampo("V", regional::textoReal(v), 2); }
@@ -64,7 +76,9 @@
     const double tD = regional::leReal(s.debitoAteFim), tC = regional::leReal(s.creditoAteFim);
     const bool d = devedora(q);
     // Both balances are signed toward the natural side. With debit 500 and credit 200 up to the
-    // end, a debit account has liquido 300 and a credit account has -300.
+    // end, a debit account has liquido 300 and a credit account has -300. With those sums, a
+    // non-synthetic account with a blank D_C has 300 if its code starts with 3 and -300 if it
+    // starts with 2.
     const double anterior = d ? pD - pC : pC - pD;
     const double liquido = d ? tD - tC : tC - tD;
     // The cumulative movement goes into one column only, as an absolute value. A debit account
